The scaven tests are harder to read than they need to be. One test covers the tuning values, the two attacks and the states of a live scaven, so a missing attack ends it before the states are checked. The collision test loops over a table and works out its expected results from a flag and the position, so the reader has to compute what each row demands.

Give each of these subjects and each collision case a test of its own, with the expected results written out as plain values. Keep every existing check.

The two tests in this fixture have different problems with one effect: a failure takes more work to understand than it should. The first puts three subjects into one body. The second puts four cases into one loop and derives the expected outcome with conditionals. Nothing is wrong with what they check, so this is purely a change of structure, and each expectation has to survive it with the same value.

In the first test, TheScavenStrikesCloseAndJumpsFromTheFront, the comment above it already admits the mixture: it checks the loaded definition first and then a live scaven built from it. The name, however, mentions only the attacks. Halfway through, ASSERT_NE on pStrike and pJump guards the attack lookups. That guard is right for the attack checks, because those pointers are dereferenced later. It has nothing to do with the chase state, which is looked up further down on a live scaven.

Take a definition where FindAttack returns null for "ATTACK1". At present ASSERT_NE ends the whole test there, so the scaven is never created and the lookup of "CAIChaseState" never runs. The report shows one failed test and says nothing about the states. With the subjects separated, the same definition fails only the attack test, while the tuning test and the state test still give their own answers.

The cuts fall where the subject changes: before the lookup of pStrike and before the creation of the live scaven. The attack part needs the definition again, so Definition("ScavenDef") is read a second time there. I accept that one repeated line, because putting the definition into the fixture as a member would make the tests share more than they need to. The existing name stays with the attack part, since it describes exactly that.

In the collision test, SCase holds a class, an action, an x and the flag m_bKnocked. The loop then turns the flag into an expected action with one conditional, into an expected angle with two nested ones, and into the collision flag with a negation. For the row with "Reaver", "rungrab" and -300.0f, the reader has to take the flag as true, compare -300.0f with 0.0f, and arrive at "hitbyreaver", -1.57f and an unset m_bEntityCollision. A test that calculates its expectation can also repeat a mistake of the code it tests, so literal values are the better choice.

Under the new lines that same case passes "hitbyreaver", -1.57f and false directly to the check. The case with "zombie", "rungrab" and 300.0f passes "relax", 0.5f and true. These are the values the conditionals give today, and the remaining two cases carry over in the same way: "reaver" with "rungrab" at 300.0f expects 1.57f, and "reaver" with "relax" expects the untouched 0.5f and a set flag.

I considered keeping the table and only replacing the flag with three expected columns. That would remove the conditionals, but the loop would still need SCOPED_TRACE to identify a row, and an index to give each row its own entity names, because earlier entities stay in the scenario. One test per case removes the need for both: the test name identifies the case, and every case starts from a fresh fixture. A value-parameterized test would also isolate the rows, but it needs a parameter struct and an instantiation for just four cases, which is more machinery than the loop it would replace.

So the shared steps become two helpers in the fixture. Collide makes the scaven at x 0, turns it to 0.5, makes the other entity and calls OnEntityCollision, in the same order as the loop body. ExpectScaven compares the action, the angle and the flag on the attack component. I keep them apart so that a test line reads as what happens followed by what is expected. They also take over the comments about 0.5 and about calling the handler directly, which explain choices that still stand.

One small shift is in how the attack component is found. The loop takes the pointer before the collision, whereas the check takes it afterwards, through GetAttack on the same AI component. GetAttack returns the live sibling, and a collision has no evident reason to replace it, so the flag is read from the same object.

With one scaven and at most one other entity per test, the name parameters of Scaven and Other lose their purpose. Both names become fixed inside the helpers, and the comment on the fixture says that a test makes at most one of each. That comment also has to change for another reason: it speaks of both helpers, and the fixture now has four, of which only these two go through ZombieWorld::Creature. Once the names are fixed, std::string has no use in the tests, so the include of <string> goes as well.

The isolation deserves some care. Today the second, third and fourth rows run in a scenario that already holds entities from earlier rows, and afterwards they run in a clean one. The first row already runs that way, and the handler is called directly with its partner, so leftover entities should not influence the result. The capitalised "Reaver" is the case to watch, because it no longer follows a lower-case "reaver" in the same world. The knock probably depends only on the class name and the action of the entity passed in, so this should hold, but it is the first thing to confirm when the tests run.

What the tests pin down stays the same. A reaver in "rungrab" knocks the scaven over from either side, with the sign of the angle following that side, and the capital letter makes no difference. The right class in the wrong action, and the right action with the wrong class, each leave the action and direction alone and set the flag. I keep short comments on these cases, because the reason for choosing each one is not obvious from its arguments.

The cost is that a failed expectation now points to a line inside ExpectScaven rather than into the test body. Since each test calls it once, the test name is enough to find the case, which is at least as direct as the trace text was.

@@ -1,7 +1,5 @@
 // The scaven: its definition, and its answer to a reaver running to grab.
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "base/mem/Memory.h"
 #include "game/components/ai/attacks/AttackDefinition.h"
@@ -20,31 +18,48 @@
 
 namespace {
 
-// Both helpers go through ZombieWorld::Creature, so a scaven and the entity it meets get the same
-// radius, life and action set, and differ in AI component, definition and class name.
+// Scaven and Other use ZombieWorld::Creature, so a scaven and the entity it meets get the same
+// radius, life and action set, and differ in AI component, definition and class name. The entity
+// names are fixed, so a test makes at most one of each.
 class ScavenTest : public ZombieWorld {
 protected:
-    CScavenAIComponent* Scaven(const char* szName, float fX) {
+    CScavenAIComponent* Scaven(float fX) {
         // Creature returns the very AI pointer it is given, so the cast back to the scaven type
         // holds.
         return static_cast<CScavenAIComponent*>(
-            Creature(szName, fX, "ScavenDef", "scaven", false,
+            Creature("Scaven01", fX, "ScavenDef", "scaven", false,
                      static_cast<CAIComponent*>(CScavenAIComponent::Create(base::mem::E_ALLOC_LOGIC))));
     }
     // An entity of the class name playing the action.
-    CEntity* Other(const char* szName, float fX, const char* szClass, const char* szAction) {
-        CAIComponent* pAI = Creature(szName, fX, "ZombieDef", szClass, false,
+    CEntity* Other(float fX, const char* szClass, const char* szAction) {
+        CAIComponent* pAI = Creature("Other01", fX, "ZombieDef", szClass, false,
                                      static_cast<CAIComponent*>(CAIComponent::Create(base::mem::E_ALLOC_LOGIC)));
         // Replaces the relax action that Creature starts every entity with, so the other entity is
         // already in the wanted action when the collision is reported.
         pAI->GetAnimation()->SetAction(CRntString(szAction), true, false, false);
         return pAI->GetOwner();
     }
+    // Reports a collision with such an entity at x to a scaven at x 0; returns the scaven's AI.
+    CScavenAIComponent* Collide(const char* szClass, const char* szAction, float fX) {
+        CScavenAIComponent* pAI = Scaven(0.0f);
+        // 0.5 is a value neither knock produces, so finding it again afterwards proves that the
+        // direction was not touched.
+        pAI->GetOwner()->SetDirection(CVector3D(0.0f, 0.5f, 0.0f));
+        // The handler is called directly, so the result depends on class, action and side and not
+        // on the two bodies overlapping.
+        pAI->OnEntityCollision(Other(fX, szClass, szAction));
+        return pAI;
+    }
+    // The scaven's action, its direction and the collision flag of its attack component, which
+    // only a collision that does not knock the scaven over sets.
+    static void ExpectScaven(CScavenAIComponent* pAI, const char* szAction, float fDirection, bool bFlagged) {
+        EXPECT_STREQ(Action(pAI->GetOwner()), szAction);
+        EXPECT_FLOAT_EQ(pAI->GetOwner()->GetDirection().y, fDirection);
+        EXPECT_EQ(CAIAttackComponent::From(pAI->GetAttack())->m_bEntityCollision, bFlagged);
+    }
 };
 
-// Checks the loaded definition first and then a live scaven built from it, because the state set
-// exists only once an AI component has been set up.
-TEST_F(ScavenTest, TheScavenStrikesCloseAndJumpsFromTheFront) {
+TEST_F(ScavenTest, TheScavenBlocksButDoesNotDodge) {
     const CEnemyDefinition& d = *Definition("ScavenDef");
     EXPECT_FALSE(d.m_bDropEnergyOnSyncBlockBossRush);
     EXPECT_TRUE(d.m_bDropEnergyOnSyncBlock);
@@ -54,6 +69,10 @@
     EXPECT_FLOAT_EQ(d.GetPreset(0)->m_fReactProbability, 1.0f);
     EXPECT_FLOAT_EQ(d.GetPreset(0)->m_fBlockProbability, 0.4f);
     EXPECT_FLOAT_EQ(d.GetPreset(0)->m_fDodgeProbability, 0.0f);
+}
+
+TEST_F(ScavenTest, TheScavenStrikesCloseAndJumpsFromTheFront) {
+    const CEnemyDefinition& d = *Definition("ScavenDef");
     const CAttackDefinition* pStrike = d.FindAttack(CRntString("ATTACK1"));
     const CAttackDefinition* pJump = d.FindAttack(CRntString("JUMP"));
     ASSERT_NE(pStrike, nullptr);
@@ -79,7 +98,11 @@
         EXPECT_FLOAT_EQ(p->m_fMaxNextAttackTime, 3.5f);
         EXPECT_FLOAT_EQ(p->m_fAbuseTime, 1.75f);
     }
-    CAIComponent* pAI = Scaven("Scaven01", 100.0f);
+}
+
+// Needs a live scaven, because the state set exists only once an AI component has been set up.
+TEST_F(ScavenTest, TheScavenHasTenStatesAndThePlainChase) {
+    CAIComponent* pAI = Scaven(100.0f);
     // States are stored under their class name. The type check that follows also rules out a
     // derived chase state registered under the same name.
     auto* pChase = pAI->GetStateMachine()->GetStates().Find(CRntString("CAIChaseState"));
@@ -89,40 +112,24 @@
     EXPECT_EQ(pAI->GetStateMachine()->GetStates().GetCount(), 10u);
 }
 
-TEST_F(ScavenTest, OnlyAGrabRunningReaverKnocksTheScavenOver) {
-    struct SCase {
-        const char* m_pClass;
-        const char* m_pAction;
-        float m_fX;
-        bool m_bKnocked;
-    };
-    int i = 0;
-    // The first two rows differ in the side and in the capital letter of the class name, and both
-    // must knock. The last two each break one condition: the right class in the wrong action, then
-    // the right action with the wrong class.
-    for (const SCase& c : {SCase{"reaver", "rungrab", 300.0f, true}, SCase{"Reaver", "rungrab", -300.0f, true},
-                           SCase{"reaver", "relax", 300.0f, false}, SCase{"zombie", "rungrab", 300.0f, false}}) {
-        SCOPED_TRACE(std::string(c.m_pClass) + " " + c.m_pAction + " " + std::to_string(c.m_fX));
-        const std::string sIndex = std::to_string(++i);
-        // The entities of earlier rows stay in the scenario, so each row needs names of its own.
-        CScavenAIComponent* pAI = Scaven(("Scaven0" + sIndex).c_str(), 0.0f);
-        CEntity* pScaven = pAI->GetOwner();
-        // 0.5 is a value neither knock produces, so finding it again afterwards proves that the
-        // direction was not touched.
-        pScaven->SetDirection(CVector3D(0.0f, 0.5f, 0.0f));
-        auto* pAttack = CAIAttackComponent::From(pAI->GetAttack());
-        CEntity* pOther = Other(("Other0" + sIndex).c_str(), c.m_fX, c.m_pClass, c.m_pAction);
-        // The handler is called directly, so the result depends on class, action and side and not
-        // on the two bodies overlapping.
-        pAI->OnEntityCollision(pOther);
-        EXPECT_STREQ(Action(pScaven), c.m_bKnocked ? "hitbyreaver" : "relax");
-        // The sign follows the side of the reaver: at x 300 the scaven ends at 1.57, at x -300 at
-        // -1.57.
-        EXPECT_FLOAT_EQ(pScaven->GetDirection().y, c.m_bKnocked ? (c.m_fX > 0.0f ? 1.57f : -1.57f) : 0.5f);
-        // A collision that does not knock the scaven over is flagged on its attack component; the
-        // knock leaves the flag unset.
-        EXPECT_EQ(pAttack->m_bEntityCollision, !c.m_bKnocked);
-    }
+// The sign of the direction follows the side of the reaver, here and in the next test.
+TEST_F(ScavenTest, AGrabRunningReaverAtHigherXKnocksTheScavenOver) {
+    ExpectScaven(Collide("reaver", "rungrab", 300.0f), "hitbyreaver", 1.57f, false);
+}
+
+// The capital letter of the class name makes no difference.
+TEST_F(ScavenTest, AGrabRunningReaverAtLowerXKnocksTheScavenOver) {
+    ExpectScaven(Collide("Reaver", "rungrab", -300.0f), "hitbyreaver", -1.57f, false);
+}
+
+// The right class in the wrong action.
+TEST_F(ScavenTest, ARelaxedReaverLeavesTheScavenStanding) {
+    ExpectScaven(Collide("reaver", "relax", 300.0f), "relax", 0.5f, true);
+}
+
+// The right action with the wrong class.
+TEST_F(ScavenTest, AGrabRunningZombieLeavesTheScavenStanding) {
+    ExpectScaven(Collide("zombie", "rungrab", 300.0f), "relax", 0.5f, true);
 }
 
 }  // namespace
